When a player sends two chat texts before the receiving machine has read the first, the second overwrites it and the first is lost without a trace. Short texts that arrive in quick succession should wait and be handed out one at a time, oldest first, as far as they fit together in the seat's existing 40-byte text field. When they do not fit, the oldest should give way, so the newest always arrives, as it does today. Unread texts should also not pass to a newcomer who is given the same seat before the game starts.

Each seat has one entry in m_texts, and the kNetChatText case writes straight into it. It sets value to the slot, clears the whole text array and copies the new text in, whether or not the previous text has been read. Apart from Reset, GetNextText is the only place in these lines that empties an entry, and it does so when a caller asks. Two texts that arrive between two such calls therefore leave only the second, and nothing tells the reader that there was a first.

This is easy to reach, because several waiting messages can be handled before the screen next asks for a text. Suppose seat 2 sends "hi" and then "ready?" before anyone reads. At present the field holds just "ready?", so GetNextText returns 2 with "ready?" and finds nothing more from that seat on the next call. What I want is "hi" on the first call, "ready?" on the second, and only then nothing.

The obvious design is a real queue per seat, but that needs a new member in CNetSession, and Text is a public struct that screens may read directly. I prefer to keep its layout. The field is 40 bytes and a chat text is usually much shorter, so there is normally room for several texts in the space that is already there. The message format does not change either, because the queueing happens entirely on the receiving side.

So I store the unread texts one after the other, each with its terminator, oldest first. The reader also has to know how many there are. Looking for a non-zero byte after a terminator is not enough, because an empty text is a legal message and would look like padding. I use the last byte of the field as a count of the texts behind the first one. A lone text of 39 characters has its terminator in exactly that byte, and zero then correctly means that nothing follows.

A lone text therefore leaves the field byte for byte as it is now, with the count at zero. Code that treats m_texts[i].text as a C string sees the oldest unread text, which is also the one GetNextText hands out next. When texts share the field, they may use only the first 39 bytes, since the fortieth holds the count.

For the example, "hi" takes 3 bytes and "ready?" takes 7, so 10 bytes are in use and the count is 1. The first GetNextText call returns 2 with "hi", moves "ready?" to the front and sets the count to 0. The second call returns 2 with "ready?" and resets the entry, so its value is -1 again and the loop skips it.

When the new text does not fit, something has to go. Today the newest text always survives, and I keep that by dropping the oldest texts until the new one fits. With a 30-character text waiting and a 10-character one arriving, 31 plus 11 is 42, which is more than 39, so the long one goes and the result equals the present one. With "hi" and "ready?" waiting and a 30-character text arriving, 10 plus 31 is 41, so only "hi" goes, and the other two then take 38 bytes. Refusing the new text instead would save the older ones, but it would turn today's guarantee around.

GetNextText can no longer copy the whole field to the caller, because that would put the later texts and the count into the caller's buffer behind the terminator. I clear the caller's 40 bytes and copy only the first text, so the buffer is still filled to the same size with zeros after the text. The null checks on value and text stay, and a caller that passes null for text still consumes one text per call.

The caller in src/screen/netlink.cpp takes the slot, the value and the text from a single GetNextText call, and that keeps its meaning. What a caller can notice is that the same seat may be returned several times in a row, and that a lower seat with several texts is served before a higher one. If the screen asks once per tick, the texts probably just appear on successive ticks.

Texts are reported by seat, so they must not outlive a change of the person in it. The kNetSelection case gives a free seat to a newcomer without touching m_texts, so a text that the former occupant left unread would be reported as the newcomer's. That can already happen with one text, and a queue would make it worse. I clear the seat's texts at the point where the host writes the new id into m_ids.

The other machines learn of a newcomer from the setup, so the loop in TakeSetup that copies the ids needs the same rule. It compares the incoming id with the one held before overwriting it, and clears the texts only when the new id is non-zero and different. A setup that repeats the same ids keeps what is waiting, and a seat that merely becomes empty keeps its leaver's last words readable. Clearing on every setup would be simpler, but it would lose texts whenever the host sends the table again.

A test should send "hi" and "ready?" from one seat and expect both in order, followed by -1. It should also cover an empty text between two others, a 39-character text replacing everything that waits, and the boundary where 30 and 7 characters fit together but 30 and 8 do not. Two more cases belong to the seats: a newcomer seated by a selection starts without texts, and a repeated setup with unchanged ids keeps them. The caller's buffer should be checked for zeros after the first text while a second still waits.

@@ -67,6 +67,57 @@
 void CNetHooks::Idle(std::uint32_t ms) { plat::SleepMs(ms); }
 
 // --- the session -----------------------------------------------------------
+
+namespace {
+
+// The unread texts of one seat share its text field: they stand one after
+// the other, the oldest first, each with its terminator. The field's last
+// byte counts the texts behind the first. A text that fills the field has
+// its terminator there, which reads as no further text.
+constexpr std::size_t kTextCountAt = kChatTextBytes - 1;
+
+int FurtherTexts(const CNetSession::Text& t) { return static_cast<unsigned char>(t.text[kTextCountAt]); }
+
+// The bytes the waiting texts take, terminators included.
+std::size_t WaitingTextBytes(const CNetSession::Text& t) {
+  if (t.value == -1) return 0;
+  std::size_t used = std::strlen(t.text) + 1;
+  for (int n = FurtherTexts(t); n > 0; --n) used += std::strlen(t.text + used) + 1;
+  return used;
+}
+
+// The next text moves to the front; after the last the seat has none.
+void DropOldestText(CNetSession::Text& t) {
+  const int further = FurtherTexts(t);
+  if (t.value == -1 || further == 0) {
+    t = CNetSession::Text{};
+    return;
+  }
+  const std::size_t used = WaitingTextBytes(t);
+  const std::size_t first = std::strlen(t.text) + 1;
+  CNetSession::Text rest;
+  rest.value = t.value;
+  std::memcpy(rest.text, t.text + first, used - first);
+  rest.text[kTextCountAt] = static_cast<char>(further - 1);
+  t = rest;
+}
+
+// Puts a text behind those waiting. The newest always gets in: the oldest
+// go until it fits.
+void AddText(CNetSession::Text& t, int slot, const char* text) {
+  const std::size_t length = std::min(std::strlen(text), sizeof t.text - 1);
+  while (t.value != -1 && WaitingTextBytes(t) + length + 1 > kTextCountAt) DropOldestText(t);
+  if (t.value == -1) {
+    t = CNetSession::Text{};
+    t.value = slot;
+    std::memcpy(t.text, text, length);
+    return;
+  }
+  std::memcpy(t.text + WaitingTextBytes(t), text, length);
+  ++t.text[kTextCountAt];
+}
+
+}  // namespace
 
 CNetSession::CNetSession() : m_ownHooks(std::make_unique<CNetHooks>()) {
   m_hooks = m_ownHooks.get();
@@ -346,8 +397,11 @@
     return;
   }
   for (int s = 0; s < kNetSeats; ++s) {
-    m_ids[static_cast<std::size_t>(s)] = setup.ids[static_cast<std::size_t>(s)];
-    m_hooks->SetPlayerRecord(s, setup.players[static_cast<std::size_t>(s)]);
+    auto i = static_cast<std::size_t>(s);
+    // Texts still unread are from whoever had the seat before a newcomer.
+    if (setup.ids[i] != 0 && setup.ids[i] != m_ids[i]) m_texts[i] = Text{};
+    m_ids[i] = setup.ids[i];
+    m_hooks->SetPlayerRecord(s, setup.players[i]);
   }
   m_playerCount = setup.playerCount;
   m_hostId = setup.hostId;
@@ -412,9 +466,7 @@
       auto chat = DecodeChatText(msg);
       if (!seated || !chat) return 0;
       // The sender is the slot the message came from, whatever it says.
-      m_texts[i].value = slot;
-      std::memset(m_texts[i].text, 0, sizeof m_texts[i].text);
-      std::memcpy(m_texts[i].text, chat->text.data(), std::min(chat->text.size(), sizeof m_texts[i].text - 1));
+      AddText(m_texts[i], slot, chat->text.c_str());
       return type;
     }
     case kNetDrop: {
@@ -507,6 +559,8 @@
         }
         if (seat == kNoSlot) return 0;  // no free seat
         m_ids[static_cast<std::size_t>(seat)] = sender;
+        // What the seat's last player wrote is not the newcomer's.
+        m_texts[static_cast<std::size_t>(seat)] = Text{};
         ++m_joinedCount;
       }
       m_joinSlot = seat;
@@ -561,8 +615,12 @@
     Text& t = m_texts[static_cast<std::size_t>(s)];
     if (s == m_ownSlot || t.value == -1) continue;
     if (value) *value = t.value;
-    if (text) std::memcpy(text, t.text, sizeof t.text);
-    t = Text{};
+    if (text) {
+      // Only the oldest: further texts may stand behind it in the field.
+      std::memset(text, 0, sizeof t.text);
+      std::memcpy(text, t.text, std::strlen(t.text));
+    }
+    DropOldestText(t);
     return s;
   }
   return -1;
